The check that OxaPushButton hands an elided text to its style uses a single button width, 120 pixels, and never elides at the left. It also paints the button just once, so a text that is elided once and then kept would pass unnoticed. Please cover eliding at the left and a narrower button with a padding. Please also check that a button that has already been painted hands over the right text after its padding, width, text or elide mode changes. Outdated or wrongly cut labels are easy to overlook on screen.

The present check resizes the button to 120 by 40, renders it once, and compares the text that HalfStyle recorded with what the button's font metrics give for 120 minus the padding. With Qt::ElideNone it expects the whole text instead. The four rows use ElideNone twice, ElideRight once and ElideMiddle once. The paddings are 0, 80, 0 and 40.

That leaves two gaps. The number 120 stands both in the resize call and in the expected value, so a button that took 120 as a fixed width, before subtracting the padding, would satisfy the four rows. Besides, the button is painted after everything is set, so the rows say nothing about a second paint. A button that elided its text at the first paint and kept the result would pass as well. ElideLeft is simply missing from the modes.

For the first gap I make the width a column of the existing data, because the test body already computes its expectation from mode and padding, and the width is the third input of the same formula. The four present rows keep 120, so their expectations stay what they are. Two rows join them: ElideLeft with no padding at 120, and ElideRight with a padding of 20 at 90. I choose a narrower button instead of a wider one because the text is then certainly still too long, and the elision really has something to cut.

The numbers show what the narrower row adds. Today the ElideMiddle row with padding 40 expects the text elided to 80, and a width fixed at 120 gives 80 too. With a width of 90 and a padding of 20 the expected line width is 70, whereas a fixed 120 would give 100. The padding of 20 is deliberate: had I paired a padding of 40 with a width of 160, the result would be 120 again, and a button that ignored both values in favour of 120 would slip through.

The second gap needs a function of its own, since it is about a sequence on one button and not about independent inputs. Rows would not help, because each of them makes a fresh button. A small lambda renders the button and returns the text that the style recorded, much as a helper for a repeated render and query usually looks. The first check only asserts that the painted text differs from the whole one, which proves that the button starts out elided. Without it, the later comparison with the whole text could succeed trivially.

From there each step changes one property that the elision depends on. The padding goes to 40, so at a width of 120 the expected line width is 80. The button then becomes twice as wide as its text, and the whole text must come back. The padding of 40 still applies, but the text does not fit into 120 pixels, so its own width is more than 40 and doubling it leaves enough room. I measure the text with the button's own font metrics instead of picking a large number, so the check does not depend on the font of the machine. Finally the button returns to 120, gets another long text that must be elided to 80, and switches to ElideNone, after which that second text must arrive whole.

These expectations rest on what the class promises. OxaElisionBlock documents its line width as the widget's width minus the padding, and says that ElideNone returns the text itself. I expect each step to pass with the button as it is, because the button's declaration has no member that keeps an elided text. I render explicitly after each change, so the function makes no claim about whether a setter schedules a repaint by itself.

I leave out a padding larger than the width. The line width would be negative there, and the documentation does not say what the button should do in that case, so a check would only fix an accident. The comment above the comparison names 120 and becomes false once the width varies, so it has to speak of the button's width instead. The check that the button's own text stays whole remains in place and now runs for the two further rows as well.

@@ -81,6 +81,7 @@
     void paintsEachState();
     void handsAnElidedTextToTheStyle_data();
     void handsAnElidedTextToTheStyle();
+    void elidesItsTextAgainAtEachPaint();
     void paintsItsPixmapUnderTheFrame();
     void smoothsWhatHasAnIconPixmapOrBadge();
     void paintsItsBadgeAtTheTopRight();
@@ -137,31 +138,61 @@
 {
     QTest::addColumn<Qt::TextElideMode>("mode");
     QTest::addColumn<int>("padding");
-    QTest::newRow("whole") << Qt::ElideNone << 0;
-    QTest::newRow("whole, whatever the padding") << Qt::ElideNone << 80;
-    QTest::newRow("elided at the right") << Qt::ElideRight << 0;
-    QTest::newRow("elided in the middle, with a padding") << Qt::ElideMiddle << 40;
+    QTest::addColumn<int>("width");
+    QTest::newRow("whole") << Qt::ElideNone << 0 << 120;
+    QTest::newRow("whole, whatever the padding") << Qt::ElideNone << 80 << 120;
+    QTest::newRow("elided at the left") << Qt::ElideLeft << 0 << 120;
+    QTest::newRow("elided at the right") << Qt::ElideRight << 0 << 120;
+    QTest::newRow("elided in the middle, with a padding") << Qt::ElideMiddle << 40 << 120;
+    QTest::newRow("elided in a narrower button, with a padding") << Qt::ElideRight << 20 << 90;
 }
 
 void tst_OxaPushButtonPainting::handsAnElidedTextToTheStyle()
 {
     QFETCH(const Qt::TextElideMode, mode);
     QFETCH(const int, padding);
+    QFETCH(const int, width);
     HalfStyle style;
     const QString text = QStringLiteral("A text that is too long for its button");
     OxaPushButton button(text);
     button.setStyle(&style);
     button.setElideMode(mode);
     button.setElidePadding(padding);
-    button.resize(120, 40);
+    button.resize(width, 40);
     Pixels::render(button);
-    // The style receives the text elided to 120 minus the padding, except with ElideNone, where
-    // the padding is ignored.
+    // The style receives the text elided to the button's width minus the padding, except with
+    // ElideNone, where the padding is ignored.
     QCOMPARE(style.text,
              mode == Qt::ElideNone ? text
-                                   : button.fontMetrics().elidedText(text, mode, 120 - padding));
+                                   : button.fontMetrics().elidedText(text, mode, width - padding));
     // The elision applies only to what the style sees; the button's own text stays whole.
     QCOMPARE(button.text(), text);
+}
+
+void tst_OxaPushButtonPainting::elidesItsTextAgainAtEachPaint()
+{
+    HalfStyle style;
+    const QString text = QStringLiteral("A text that is too long for its button");
+    OxaPushButton button(text);
+    button.setStyle(&style);
+    button.setElideMode(Qt::ElideRight);
+    button.resize(120, 40);
+    const auto paintedText = [&style, &button] {
+        Pixels::render(button);
+        return style.text;
+    };
+    QVERIFY(paintedText() != text);
+    button.setElidePadding(40);
+    QCOMPARE(paintedText(), button.fontMetrics().elidedText(text, Qt::ElideRight, 80));
+    // Twice the text's own width has room for all of it, even beside the padding.
+    button.resize(2 * button.fontMetrics().horizontalAdvance(text), 40);
+    QCOMPARE(paintedText(), text);
+    button.resize(120, 40);
+    const QString other = QStringLiteral("Another text that is too long for its button");
+    button.setText(other);
+    QCOMPARE(paintedText(), button.fontMetrics().elidedText(other, Qt::ElideRight, 80));
+    button.setElideMode(Qt::ElideNone);
+    QCOMPARE(paintedText(), other);
 }
 
 void tst_OxaPushButtonPainting::paintsItsPixmapUnderTheFrame()
